The tests for the answer checks leave gaps. Token budgets are pinned at the floor and the ceiling, but not where the formula reaches them, and one comment mentions a floor for a value of 104. The length check is only tried with ASCII or empty sources, so counting the source in bytes would go unnoticed. Missing are a shortened address, one lost address of two, and addresses or placeholders in a new order. visible_text and accept_answer have no cases here. Please cover all of this, with plain segments for the last two, without changing program behaviour.

I start from what the file promises. Its opening comment says that many limits sit between two neighbouring rows, one on each side, so that moving a limit means changing both. That is a good rule for checks made mostly of arithmetic and string searches, and I want the tables to keep to it where they do not yet.

The token budget is the first place. The comment gives the formula as 4 * max(words, characters / 3) + 64, held between 96 and 3072. The present rows pin the two bounds as values, because short texts expect 96 and 20000 characters expect 3072. They do not show where the bounds take hold. A function that jumped to 3072 for any text above 2000 characters would still satisfy a row of 20000.

The arithmetic gives exact neighbours. With 24 letters the larger count is 8, and 4 * 8 + 64 is 96, so the formula lands on the floor by itself. With 27 letters it is 9 and the budget is 100. At the top, 2253 letters give 751 and a budget of 3068, 2256 give 752 and exactly 3072, and 2259 would give 3076 and are cut to 3072. All these lengths are multiples of three, so no row depends on how the division rounds.

Words need the same treatment, because they are the other side of the max. Eight one-letter words with their blanks are 16 characters, so words win and the budget is 96, while nine such words give 100. Near the ceiling, 751 words give 3068 and 753 words are held at 3072. A mistake that applied the bounds to only one of the two counts would then fail a row.

One comment in that table also has to be mended. It says that 30 two-byte letters give 4 * 10 + 64, floored at 96, but the expected value beside it is 104, which is the plain result of the sum. No floor is involved. Next to rows that really do meet the floor, the remark would mislead even more, so it should state only the sum.

The length check of is_reliable has a subtler gap. Its comment explains that the limits are counted in characters, and the candidates are made of two-byte Cyrillic letters to prove it. The source, however, is 100 copies of an ASCII letter or the empty string. For both of these the byte count and the character count are equal, so a function that measured the candidate in characters and the source in bytes would satisfy the table.

A source of 100 Cyrillic letters closes that gap. It is 200 bytes long, so a byte count would ask for at least 25 characters and allow 8 * 200 + 64, which is 1664. Under the character count, 13 Latin letters are enough and 865 are too many. The rows for 13 and 865 therefore come out the other way if the source is measured in bytes. I keep 12 and 864 beside them, so that each limit again has a row on both sides.

Very short sources deserve rows as well, because the upper limit uses max(source characters, 1). A single Cyrillic letter has the same limit as the empty source: 72 characters fit and 73 do not, whereas a byte count would give 80. Two letters are the first case where the limit rises, with 80 accepted and 81 refused. I leave out a candidate of exactly one eighth of its source, because the comment does not say on which side equality falls, and I would be guessing.

For addresses, the present case for a changed address swaps the whole host. A model can also drop only the path, and the candidate still contains something that looks like the right address. The source address must survive verbatim, so that answer has to fail. I also want a source with two different addresses: losing the second must fail, while mentioning both in the opposite order must pass, since word order often changes in translation. The same holds for placeholders, where "{b} und {a} sind gesetzt" keeps both names and is a good answer for "{a} and {b} are set".

That leaves the two functions that work on a whole Segment. The header describes visible_text as the text the model was shown with any inline tags taken out, and accept_answer as the cleaned answer when it can be used for the segment. TagPolicy::none is documented as plain text in which nothing is read as a tag. For a plain segment, then, visible_text has to return the text unchanged, even if it contains something like <b>Save</b> or a bare comparison sign.

For accept_answer on a plain segment, the outcome follows from reliability alone. A usable answer comes back as it is, and anything else gives an empty optional. The last attempt relaxes only the handling of tags, so it must make no difference here. I run each row with last_attempt false and true and print the flag on failure. For example, "Hallo" for "Hello" is returned both times, and a translated placeholder is refused both times. An answer that loses the <b> markup or leaves it unclosed is still accepted, because it is just text in such a segment.

I choose answers that have nothing to clean, so that a row fails because of the verdict and not because of some detail of clean_output. Two rows still touch the cleaning: a quoted source with a quoted answer, and a source and answer that both open with a rule line. Both must come back whole, which would fail if the answer were cleaned without regard to its source.

I considered covering tagged segments in the same table. That would mean writing tag markup into the rows, and its syntax belongs to translation/inline_tags.h, so the cases would rest on a format that this file otherwise does not depend on. I prefer to limit these tests to plain segments and to say so in their names. A small helper builds the segment, with its policy, links and pinned flag left at their defaults, because naming only the text keeps the rows readable.

The remaining work is small. The file needs <optional> for the expected result and <utility> for std::move, and it should include translation/request.h directly, since it now names Segment itself. The opening comment should also mention what a plain segment gets in the end. The program is untouched, and every row that exists today keeps its input and its expected value.

@@ -1,16 +1,20 @@
 /*
  * Pins down the checks around a model's answer with tables of cases: whether a text needs the
- * model at all, how many tokens it may spend, what is cut from its answer, and whether the result
- * can stand for the source. The functions are called directly, without an engine or shared state,
- * so each row stands alone. Many limits sit between two neighbouring rows, one on each side, so
- * moving a limit means changing both.
+ * model at all, how many tokens it may spend, what is cut from its answer, whether the result can
+ * stand for the source, and what a plain segment gets in the end. The functions are called
+ * directly, without an engine or shared state, so each row stands alone. Many limits sit between
+ * two neighbouring rows, one on each side, so moving a limit means changing both.
  */
 #include "translation/answer_checks.h"
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
+
+#include "translation/request.h"
 
 namespace quorvel {
 namespace {
@@ -21,6 +25,13 @@
   std::string out;
   for (std::size_t i = 0; i < times; ++i) out += piece;
   return out;
+}
+
+// A segment of plain text: everything but the text keeps its default, so nothing in it is a tag.
+Segment plain_segment(std::string text) {
+  Segment segment;
+  segment.text = std::move(text);
+  return segment;
 }
 
 // A text passes through when it holds no letter, or when it is one address and nothing else but
@@ -53,19 +64,32 @@
 
 // The expected values follow 4 * max(words, characters / 3) + 64, held between 96 and 3072. "one
 // two three" has 3 words in 13 characters, which gives 4 * 4 + 64 = 80 and is raised to 96; the
-// 20000 characters would give far more than 3072 and are cut to it.
+// 20000 characters would give far more than 3072 and are cut to it. Both bounds also have rows
+// right beside them: a count of 8 gives exactly 96 and 9 gives 100, while 751 gives 3068, 752
+// gives exactly 3072 and 753 would pass it.
 TEST(TokenBudget, GrowsWithWordsOrCharactersWithinBounds) {
   const std::pair<std::string, uint32_t> cases[] = {
       {"", 96},
       {"one two three", 96},
       // 30 words in 150 characters: 4 * max(30, 50) + 64.
       {repeat("abcd ", 30), 264},
-      // Characters, not bytes: 30 two-byte letters give 4 * 10 + 64, floored at 96 ...
+      // The floor, met and then left behind, first by characters and then by words.
+      {repeat("x", 24), 96},
+      {repeat("x", 27), 100},
+      {repeat("a ", 8), 96},
+      {repeat("a ", 9), 100},
+      // Characters, not bytes: 30 two-byte letters give 4 * 10 + 64 ...
       {repeat("é", 30), 104},
       // ... and 60 of them 4 * 20 + 64.
       {repeat("é", 60), 144},
       // Words win over characters when they are short: 100 one-letter words in 200 characters.
       {repeat("a ", 100), 464},
+      // The ceiling, approached by characters and then by words.
+      {repeat("x", 2253), 3068},
+      {repeat("x", 2256), 3072},
+      {repeat("x", 2259), 3072},
+      {repeat("a ", 751), 3068},
+      {repeat("a ", 753), 3072},
       {repeat("x", 20000), 3072},
   };
   for (const auto& [text, expected] : cases) {
@@ -119,9 +143,11 @@
 // The upper limits fit 8 * max(source characters, 1) + 64, which is 864 for 100 characters and 72
 // for an empty source. The lower one fits an eighth of the source: 12.5 for 100, so 12 fails and
 // 13 passes. Counted in bytes, 12 Cyrillic letters would be 24 and pass, and 864 would be 1728 and
-// fail.
+// fail. The Cyrillic source checks the other side of the comparison: its 200 bytes would ask for
+// at least 25 characters and allow 1664, so 13 would fail and 865 would pass.
 TEST(IsReliable, LengthMustFitTheSource) {
   const std::string source = repeat("a", 100);
+  const std::string cyrillic = repeat("я", 100);
   struct Case {
     std::string_view what;
     std::string source;
@@ -139,6 +165,14 @@
       {"blanks around the answer do not count", source, "  " + repeat("я", 13) + "\n", true},
       {"empty source allows 72", "", repeat("x", 72), true},
       {"empty source rejects 73", "", repeat("x", 73), false},
+      {"one character allows 72 as well", "я", repeat("x", 72), true},
+      {"one character rejects 73 as well", "я", repeat("x", 73), false},
+      {"two characters allow 80", "яя", repeat("x", 80), true},
+      {"two characters reject 81", "яя", repeat("x", 81), false},
+      {"12 characters for 100 Cyrillic ones", cyrillic, repeat("a", 12), false},
+      {"13 characters for 100 Cyrillic ones", cyrillic, repeat("a", 13), true},
+      {"864 characters for 100 Cyrillic ones", cyrillic, repeat("a", 864), true},
+      {"865 characters for 100 Cyrillic ones", cyrillic, repeat("a", 865), false},
   };
   for (const auto& c : cases) EXPECT_EQ(is_reliable(c.source, c.candidate), c.expected) << c.what;
 }
@@ -160,6 +194,12 @@
        "Mehr unter https://example.com/docs", true},
       {"address changed", "Read more at https://example.com/docs.",
        "Mehr unter https://beispiel.de/docs.", false},
+      {"address without its path", "Read more at https://example.com/docs.",
+       "Mehr unter https://example.com.", false},
+      {"second address lost", "See http://example.org/a or write to info@example.com",
+       "Siehe http://example.org/a oder schreiben Sie uns", false},
+      {"addresses in another order", "See http://example.org/a or write to info@example.com",
+       "Schreiben Sie an info@example.com oder siehe http://example.org/a", true},
       {"address in parentheses", "Details (see http://example.org/a).",
        "Einzelheiten (siehe http://example.org/a).", true},
       {"address followed by a colon keeps it", "Open https://example.com: it works",
@@ -180,11 +220,64 @@
       {"double braces lost", "You have {{count}} new messages",
        "Sie haben {count}} neue Nachrichten", false},
       {"second placeholder lost", "{a} and {b} are set", "{a} und b sind gesetzt", false},
+      {"placeholders in another order", "{a} and {b} are set", "{b} und {a} sind gesetzt", true},
       {"opening brace without a closing one", "Type { to start a block",
        "Tippen Sie {, um einen Block zu beginnen", true},
   };
   for (const auto& c : cases) EXPECT_EQ(is_reliable(c.source, c.candidate), c.expected) << c.what;
 }
 
+// Nothing in a plain segment is read as a tag, so the model was shown the text as it stands, and
+// what merely looks like markup is part of it.
+TEST(VisibleText, IsTheWholeTextOfAPlainSegment) {
+  const std::string_view texts[] = {
+      "",
+      "Hello",
+      "Press <b>Save</b> to finish",
+      "if a < b and c > d",
+      "Hello {user}, welcome back",
+  };
+  for (const std::string_view text : texts)
+    EXPECT_EQ(visible_text(plain_segment(std::string(text))), text) << text;
+}
+
+// The last attempt is more lenient about tags only, so a plain segment must get the same result
+// on every attempt. The accepted answers have nothing to clean and come back as they were given.
+TEST(AcceptAnswer, TakesOnlyReliableAnswersForAPlainSegment) {
+  const std::string source = repeat("a", 100);
+  struct Case {
+    std::string_view what;
+    std::string text;
+    std::string answer;
+    bool accepted;
+  };
+  const Case cases[] = {
+      {"translated text", "Hello", "Hallo", true},
+      {"quotes the source has too", "\"Hello\"", "\"Hallo\"", true},
+      {"rule line the source has too", "---\nHello", "---\nHallo", true},
+      {"markup lost", "Press <b>Save</b> to finish", "Zum Beenden Speichern wählen", true},
+      {"markup left open", "Press <b>Save</b> to finish", "Zum Beenden <b>Speichern wählen", true},
+      {"placeholder kept", "Hello {user}, welcome back", "Hallo {user}, willkommen zurück", true},
+      {"placeholder translated", "Hello {user}, welcome back",
+       "Hallo {Benutzer}, willkommen zurück", false},
+      {"e-mail address lost", "Write to info@example.com today.", "Schreiben Sie uns heute.",
+       false},
+      {"empty", "Hello", "", false},
+      {"blank", "Hello", " \n\t", false},
+      {"12 characters for 100", source, repeat("я", 12), false},
+      {"13 characters for 100", source, repeat("я", 13), true},
+      {"864 characters for 100", source, repeat("я", 864), true},
+      {"865 characters for 100", source, repeat("я", 865), false},
+  };
+  for (const auto& c : cases) {
+    const Segment segment = plain_segment(c.text);
+    std::optional<std::string> expected;
+    if (c.accepted) expected = c.answer;
+    for (const bool last_attempt : {false, true})
+      EXPECT_EQ(accept_answer(segment, c.answer, last_attempt), expected)
+          << c.what << ", last attempt: " << last_attempt;
+  }
+}
+
 }  // namespace
 }  // namespace quorvel
